The pedal's cell replies and identity replies use up the same limited history as its cell reports. After enough replies, a report that a question still has to count is gone. `getPoint` then returns 0 for a cell the pedal did report, and `answerTo` counts an unnamed switch although the pedal never left its cell. A job can therefore take a patch write for doubtful when it was fine. Replies, however many, should neither displace reports nor count as a possible switch. Reports that are really lost must still count as one.

`record` puts everything the pedal says into one `history`: reports of its cell, cell replies and identity replies, each with the next value of `seq`. Once the deque holds more than `historySize` entries, which is 256, the oldest goes and `droppedUpTo` takes its `seq`, whatever kind of entry it was. The bound is therefore on messages of any kind, while the two places that look something up in the history only care about one kind.

Those two places are `getPoint` and `answerTo`, and both test for `Kind::report` and skip the rest. A reply does its work at the moment it arrives, when `record` hands it to `advance` for each question still waiting. Afterwards its entry is of no use to either lookup, yet it still occupies a slot and, for a cell reply, keeps a reference to the patch.

This has two bad effects. A burst of replies can push out a report that came after a question's `since`, so `getPoint` misses it and `answerTo` can no longer name it. And even when no report is lost, dropping a reply moves `droppedUpTo` past `since`, so `answerTo` adds the -1 that stands for a possible switch. That -1 is a sensible precaution when a report is missing, but a dropped cell reply or identity reply cannot have been a foot switch.

Take a new object, where `seq` starts at 1. A caller takes the point 1, the pedal reports cell 5 as event 2, and 256 identity replies follow as events 3 to 258. The history then has 257 entries, so event 2 is dropped and `droppedUpTo` becomes 2. `getPoint (5, 1)` gives 0 today. A question about cell 5 that reads nothing and counts from 1 is answered by the next identity reply, with `reported` holding just -1. With only reports kept, `getPoint (5, 1)` gives 2 and `reported` holds just 5.

The second effect shows when the point is taken after the report. With the same report as event 2 and 2 as the point, 300 replies today drop the report and many of the replies, and `droppedUpTo` ends far above 2. The answer contains -1 although the pedal has reported nothing since the point. Afterwards `droppedUpTo` stays at 0 and `reported` is empty. `PedalsWord::stayedOn` requires every reported cell to match the one asked about, so in both examples it changes from false to true for cell 5, which is the truth.

I keep only reports in `history`. `record` builds a local `Event` for whatever came in, updates `lastReported` and the history if it is a report, and passes that local event to `advance`. The call cannot go on using `history.back()`, because after a reply the last entry would be an older report, or there would be no entry at all. The trimming moves into the report branch, since that is the only place where the history can grow.

Raising `historySize` would only move the point at which replies crowd out reports. Leaving replies in the deque and moving `droppedUpTo` only for a dropped report would cure the false -1, but the first example would still lose its report. Dropping the oldest reply before any report would work too, at the price of a search through entries that neither lookup wants.

Each reply must still take a number from `seq`. `answerTo` stops at `answeredAt`, which is the number of the reply that completed the question, and a later question can count from that point. If replies shared a number with the report before them, the order between the two would be lost. `lastReported` is also still set before `advance` runs, so `cellNow` gets the same value as today. Trimming now happens before the questions see the event instead of after, which is harmless because `advance` works on the local event and the question, and everything stays under the one lock.

With the history holding reports alone, the kind checks in `getPoint` and `answerTo` have nothing left to exclude, so they go, and the comment above the -1 should speak of a report. The precaution itself stays: after 257 reports counted from the point 1, event 2 is dropped, and the answer still starts with -1 followed by the 256 reports that remain. The description of `historySize` mentions replies as well as reports, and that wording should be brought into line where the constant is declared. The limit itself keeps its value.

Tests should pin both examples through the public functions: a report followed by more than `historySize` replies is still found by `getPoint` and named by `answerTo`, and a long run of replies after the point leaves `reported` empty. Mixing cell replies with identity replies would cover both kinds. A third case should send more than `historySize` reports and expect the leading -1, so that the precaution against a lost report does not disappear along with the false one.

@@ -62,7 +62,7 @@
         return seq;
 
     for (auto it = history.rbegin(); it != history.rend() && it->seq > since; ++it)
-        if (it->kind == Kind::report && it->cell == cell)
+        if (it->cell == cell)
             return it->seq;
 
     return 0;
@@ -89,7 +89,8 @@
     word.point = question.answeredAt;
     word.held = question.held;
 
-    // What is no longer kept may have been a switch: the answer then counts one that names no cell.
+    // A report no longer kept may have told of a switch: the answer then counts one that names no cell. Replies are
+    // never kept, so however many came, they do not count here.
     if (droppedUpTo > question.since)
         word.reported.push_back (-1);
 
@@ -98,7 +99,7 @@
         if (event.seq > question.answeredAt)
             break;
 
-        if (event.kind == Kind::report && event.seq > question.since)
+        if (event.seq > question.since)
             word.reported.push_back (event.cell);
     }
 
@@ -120,26 +121,32 @@
 void KivPedalWord::record (Kind kind, int cell, std::shared_ptr<KivRawPresetData> patch)
 {
     const juce::ScopedLock sl (lock);
-    history.push_back ({ ++seq, kind, cell, std::move (patch) });
-
+    // Every event takes its number, a reply too: a question's answer stands at the reply that completed it.
+    const Event event{ ++seq, kind, cell, std::move (patch) };
+
+    // Only reports are looked up later. A reply has done its work once the waiting questions have seen it; kept, it
+    // would push out a report that a question still has to count.
     if (kind == Kind::report)
+    {
         lastReported = cell;
+        history.push_back (event);
+
+        while (history.size() > historySize)
+        {
+            droppedUpTo = history.front().seq;
+            history.pop_front();
+        }
+    }
 
     for (auto& [number, question] : questions)
     {
         if (question.answered)
             continue;
 
-        advance (question, history.back());
+        advance (question, event);
 
         if (question.answered && question.readCell && (lastAnsweredRead == 0 || askedAfter (number, lastAnsweredRead)))
             lastAnsweredRead = number;
-    }
-
-    while (history.size() > historySize)
-    {
-        droppedUpTo = history.front().seq;
-        history.pop_front();
     }
 }
 
